When a FlushWake ends, its topic stays registered, so a later FlushWake on the same bus cannot register it. Values still queued at that moment also get no last wake-up. Ending should free the topic and wake the events thread if values are still queued.

Run calls Look for as long as AwaitNextLook returns true, and simply returns once the thread has to end. Two things are left undone at that point. If the object has registered its publisher, the id stays on the bus, and the bus allows one publisher per topic. A later FlushWake on the same bus would then get Conflict from RegisterPublisher. Values that are still queued also get no further look, so if their wake-up was lost, they wait for some other push or registration.

The end of Run is the right place, because publisherId belongs to this thread and no look can follow. I prefer unregistering to one more call of Look. Look can report through noteRescued and push through the actions, and a caller would see both as extra events during shutdown. Unregistering frees the topic and, as the bus behaves, also wakes the events thread, so one call covers both needs without queuing a value.

The remaining case is a publisherId of -1. If the inbound queue is Empty, there is nothing to free and nobody to wake, so the bus should be left alone. If the queue is in any other state, I register the topic briefly and unregister it again for the sake of the wake-up. This uses up one id, which is acceptable. If that registration fails, the thread just ends. This last wake-up is a single attempt, not a guarantee, since no look checks its effect.

Take an object whose publisherId is 7. Today id 7 and its topic outlive the thread; afterwards UnregisterPublisher(7) runs before the thread ends. With publisherId -1 and Inbound returning LeftBehind, today nothing happens; afterwards the topic is registered and freed, which wakes the events thread. A test should pin down that the topic can be registered again after destruction, and that an unused object with an empty queue takes no id.

@@ -15,6 +15,21 @@
 
 constexpr std::chrono::milliseconds LookAfter{1};
 constexpr std::chrono::milliseconds LongestPause{1000}; // reached when the events thread has ended
+
+/// Frees the topic when the thread ends, so that a later object can register it on the same bus. Unregistering also
+/// wakes the events thread, for values that are still queued when no look follows; a publisher without an id is
+/// registered just for that.
+void Retire(message_bus::MessageBus& bus, long publisherId) {
+    if (publisherId == -1) {
+        if (bus.Inbound() == InboundState::Empty) {
+            return; // nothing to free, nobody to wake
+        }
+        if (bus.RegisterPublisher(std::string(FlushWake::Topic), publisherId) != ResultCode::Success) {
+            return;
+        }
+    }
+    bus.UnregisterPublisher(publisherId);
+}
 
 } // namespace
 
@@ -48,6 +63,7 @@
     while (AwaitNextLook()) {
         Look();
     }
+    Retire(bus, publisherId);
 }
 
 /// Returns: false when the thread has to end.
